When storage stays unwritable, for instance on a full disk, pending saves are tried again on the very next frame for as long as the trouble lasts, which wastes processor time and battery. After a longer run of failed writes, the scheduled tries should come further apart, up to a fixed limit. Normal saves and the first tries after a failure should keep today's next-frame timing.

`ScheduleSaving` waits for exactly one `engine::nextFrame()` and then calls `WritePending`, whatever happened before. The comment in `ReportWriteFailure` states the consequence: failed writes are tried again every frame. That suits a brief hiccup, but a full disk can stay full for minutes. Each try probably serialises the default save again, and enciphers it where that is switched on, only to fail once more. The player has already had the one alert of the run, so the extra tries bring nothing.

The length of the trouble is already known, because `failuresInRun` goes up with every failed write and a good write sets it back to 0. I derive the wait from it in a small function, so no new state is needed. The wait is `failures - PROMPT_FAILURES`, clamped between 1 and `LONGEST_RETRY_WAIT`, with the two constants at 20 and 60. With a count of 0 the routine waits one frame, as it does now. With a count of 22 it waits one frame today and two frames afterwards, and with 80 or more it waits 60. I prefer a gradual rise to a sudden jump, since storage that recovers early is then still noticed quickly. The count covers all save files, so several failing files reach the longer waits sooner, which seems right for what is one storage fault.

I wait frame by frame in a loop that asks for the length again each time, instead of awaiting a fixed number of frames once. If another file is written successfully during a long wait, the count falls to 0, the wanted wait falls to 1, and the pending work goes out as soon as the current frame wait ends. Further failures can lengthen a wait, but never beyond 60 frames. A change to the default save made during such a wait joins it, so it can reach the disk up to 59 frames later than it would today. `FlushWrites`, which pause and quit rely on, writes what is pending without going through this routine, so the process does not have to sit out the wait before it goes.

Longer waits make one detail of `RequestWrite` matter more. It skips a second start only while `isScheduleSaving` is set, and a direct save probably clears that flag while the routine is still asleep. The next request then starts another routine beside the first. Today both wake on the next frame, but with waits of up to 60 frames they could pile up. I therefore let the handle decide: a routine that is not done takes the request over and the flag is set again. For this to work, the routine has to drop its own handle when it wakes, otherwise a failure inside `WritePending` would take the running routine for a waiting one and no new try would be scheduled. `reset()` drops the reference without stopping the routine, and `done()` is true for an empty handle.

A test should check that an ordinary save is still written after one frame, and that with writes failing the tries grow sparser once the count passes 21. It should also check that a successful write of another file cuts a long wait short, and that a direct save during a wait leaves just one routine pending. The comment about trying every frame becomes false, so I correct it as well.

@@ -34,6 +34,15 @@
 namespace {
 
 bool EncryptSaveData() { return GlobalContext::Environment().encryptSaveData; }
+
+// Up to this many failed writes in a run, the next try comes on the next frame.
+constexpr int PROMPT_FAILURES = 20;
+// The most frames a scheduled write waits, however long the run of failures is.
+constexpr int LONGEST_RETRY_WAIT = 60;
+
+// How many frames a scheduled write waits: one normally, and one more for each further failure
+// once the run is long. 22 failures give 2 frames, 80 or more give 60.
+int FramesBeforeWrite(int failures) { return std::clamp(failures - PROMPT_FAILURES, 1, LONGEST_RETRY_WAIT); }
 
 void ShowStorageAlert() {
     AlertViewHelper::Instance().ShowAlertView(FileHelper::ALERT_TITLE, FileHelper::ALERT_MESSAGE,
@@ -274,18 +283,21 @@
     RequestWrite();
 }
 
-// Arranges for WritePending to run on the next frame, or runs it now if there is no context to
-// host a routine. A request made while a routine is still waiting adds nothing, as that routine
-// will write the newest state.
+// Arranges for WritePending to run on the next frame, or some frames later in a long run of failed
+// writes; runs it now if there is no context to host a routine. A request made while a routine is
+// still waiting starts no other, as that routine will write the newest state.
 void SaveDataHelper::RequestWrite() {
     GlobalContext* context = GlobalContext::Instance();
     if (!context) {
         WritePending();
         return;
     }
-    // A routine stopped with its host (the global context disabled) never ran: not pending.
-    if (isScheduleSaving && !savingRoutine.done()) return;
+    // The handle is held only while the routine waits, so it tells of a waiting routine even when
+    // the flag was cleared by a direct save. A routine stopped with its host (the global context
+    // disabled) never ran: it is done, and not pending.
+    bool waiting = !savingRoutine.done();
     isScheduleSaving = true;
+    if (waiting) return;
     savingRoutine = SceneObjectApi::LsStartCoroutine(HostHandle(context), ScheduleSaving(), false);
     if (!savingRoutine) {
         // Refused start (an inactive host): a write that waits for nothing would never happen.
@@ -295,9 +307,12 @@
 }
 
 engine::Routine SaveDataHelper::ScheduleSaving() {
-    co_await engine::nextFrame();
-    // Cleared before writing, so that a write failing inside WritePending can schedule another
-    // try.
+    // The length is asked for again on each frame: a good write of any save file ends the run of
+    // failures, and with it the longer wait.
+    for (int waited = 0; waited < FramesBeforeWrite(failuresInRun); ++waited) co_await engine::nextFrame();
+    // Both cleared before writing, so that a write failing inside WritePending can schedule
+    // another try. The reset only drops the handle; this routine runs on.
+    savingRoutine.reset();
     isScheduleSaving = false;
     WritePending();
 }
@@ -374,7 +389,8 @@
     // Counts the silent failures as well. Three failures followed by a good write give one error
     // line, one alert and a closing line that names 3 failed writes.
     ++failuresInRun;
-    // Failed writes are tried again every frame; the player hears about it once per run.
+    // Failed writes are tried again and again, further apart as the run grows long; the player
+    // hears about it once per run.
     if (inFailureRun) return;
     inFailureRun = true;
     LsDebug::LogError(TAG, line);
